The grid layout test measures groups with their default gaps only, so SetSpacing could stop working unnoticed. Cover a group with wide gaps and one with no gaps, checking the overall size and each item's position, while the present cases keep testing the defaults.

The grid test is a table of cases, and each case describes its items, the rectangle given, the rectangle expected and the item positions. A case has no way to state a spacing, so the group it builds runs with whatever gaps it starts with. CGroup::SetSpacing is public and takes a column gap and a row gap. If it ignored its arguments or swapped them, this table would not notice.

I extend the table instead of writing a separate test, because a spacing case needs the same set-up and the same comparisons. The two new fields default to -1, which means that the case leaves the group alone. Defaulting them to 2 and 4 and always calling SetSpacing would be shorter, but then the existing cases would no longer check the group's own defaults. The cases that list no gaps stay valid as they stand, since the new fields come last and have initialisers.

Both new cases use items of 40x20 and 30x10 side by side, with a 40x10 item below the first. With the default gaps of 2 and 4 these items need 74 by 38, and the lower row starts at 24. With gaps of 10 and 6 they need 40 + 10 + 30 + 10 = 90 by 20 + 6 + 10 + 6 = 42, so the second column starts at 50 and the lower row at 26. With both gaps at 0 they need 70 by 30, and the starts are 40 and 20. Zero is worth its own case because it is a legitimate gap, so the check for an unset value has to be "below 0" and not "equal to 0".

The given rectangle is 10 by 10 in both cases, so the final size has to come from the measurement. Using different values for the column and row gaps exposes a swap. The lower item is as wide as its column, so its position does not depend on horizontal alignment. I place the new cases ahead of the stretch row case, because the comment above the table probably still refers to that one as the last.

@@ -91,7 +91,11 @@
         VisualRect given;
         VisualRect laid_out;
         std::vector<VisualRect> placed;
-    };
+        // Below 0 the group keeps the gaps it starts with, so those are tested too.
+        int column_gap = -1;
+        int row_gap = -1;
+    };
+    // The sums here use the default gaps; the cases with gaps of their own give theirs.
     // A column adds 2 pixels to its widest item and a row adds 4 to its tallest, so items of 40x20
     // and 30x10 side by side measure 40 + 2 + 30 + 2 = 74 by 20 + 4 = 24. The lower item is
     // centred in its row, at (20 - 10) / 2 = 5. Given a width of 100, a filling first column takes
@@ -118,6 +122,21 @@
          {5, 5, 55, 29},
          {5, 5, 79, 29},
          {{0, 0, 40, 20}, {42, 5, 72, 15}}},
+        // 40 + 10 + 30 + 10 = 90 by 20 + 6 + 10 + 6 = 42.
+        {"wide gaps",
+         {{{40, 20}, 0, 0, 0}, {{30, 10}, 0, 0, 1}, {{40, 10}, 0, 1, 0}},
+         {0, 0, 10, 10},
+         {0, 0, 90, 42},
+         {{0, 0, 40, 20}, {50, 5, 80, 15}, {0, 26, 40, 36}},
+         10,
+         6},
+        {"no gaps: the items touch",
+         {{{40, 20}, 0, 0, 0}, {{30, 10}, 0, 0, 1}, {{40, 10}, 0, 1, 0}},
+         {0, 0, 10, 10},
+         {0, 0, 70, 30},
+         {{0, 0, 40, 20}, {40, 5, 70, 15}, {0, 20, 40, 30}},
+         0,
+         0},
         {"stretch row and centred item",
          {{{40, 20}, 0, 0, 0}, {{20, 10}, VF_CENTRE_H, 1, 0}, {{10, 10}, VF_FILL_HEIGHT, 1, 1}},
          {0, 0, 54, 60},
@@ -128,6 +147,7 @@
         SCOPED_TRACE(c.name);
         auto* group = new CGroup;
         group->SetFlags(VF_OWNED, true);
+        if (c.column_gap >= 0) group->SetSpacing(c.column_gap, c.row_gap);
         // Plain pointers for looking at the items later; the group owns them, so they are valid
         // only until DestroyChild.
         std::vector<counted*> made;
